Reports of a picture file that stops too early are wrong in two cases. A complete JPEG followed by appended data, such as a camera's video clip or second picture, can be announced as cut short, depending on which bytes the appended part holds. An uncompressed BMP that loses some of its pixel rows is opened with no hint that anything is missing. A complete JPEG should open without that note whatever follows it, a JPEG that really is cut should keep it, and a cut uncompressed BMP should say that rows are missing.

The weak point for JPEG is the last line of `jpegCutShort`. When the data does not end in the end-of-image marker FF D9, the function compares the last position of FF D9 with the last position of the start-of-scan marker FF DA. That comparison covers the whole file, including whatever follows the picture. The comment above the function promises that camera trailers are forgiven, but the code forgives them only when no FF DA happens to come after the last FF D9.

Trailers do hold such bytes. A video clip behind a photo is compressed data, so both byte pairs can turn up in it by chance, and which one comes last is then close to a coin toss. A second JPEG in the trailer that is itself incomplete has a genuine FF DA and no FF D9 after it. In both cases the user reads that the picture is incomplete while every row of it is on the screen.

Take a JPEG whose end marker stands at offset 598, followed by a trailer with FF DA at offset 700 and no further FF D9. The file does not end in FF D9, so the present code reaches the comparison, finds 598 < 700 and returns true. The right answer is false, because the picture is over at offset 600 and nothing behind that can take rows away from it.

So the question has to be answered from the front of the file. Every JPEG segment announces its length, and in scan data an FF is either followed by a stuffed zero or starts a real marker. I can therefore search for the next FF, skip fill bytes, read the marker code and step over the segment if it has a length. The first FF D9 found this way belongs to the main picture, and the function returns false there. In the example it stops at 598 and never looks at 700.

The same walk deals with an embedded thumbnail, which the old comparison handled by order. A thumbnail sits inside an application segment, and stepping over that segment by its length also steps over the thumbnail's own markers. If the data runs out after a start of scan, the function returns true, so a picture that is really cut keeps its note. If the data runs out before any scan, it returns false, as the comparison does when it finds neither marker. Such a file has no picture data, so decoding it should fail anyway.

A few codes carry no length and must not be treated as segments: the stuffed zero, 0x01, the restart markers 0xD0 to 0xD7 and the start-of-image code 0xD8. The walk continues right behind them. A length of zero cannot hang the loop, since the index has already moved past the marker code. A length that points beyond the data makes `indexOf` return -1, which ends the loop.

I keep the early return for data that ends in FF D9 after trailing zeros are ignored. It answers the common case without a walk, and it leaves the result for those files exactly as it is today. Searching for the first FF D9 in the file would be shorter than walking, but it would stop at the thumbnail's marker and miss real cuts, so I reject it.

The second gap is BMP. The comment at the top of the file says that GIF and JPEG data are tested for an early end, and BMP is not among them. As far as I know, Qt's BMP reader stops at the first row it cannot read in full and still reports success, so the user probably gets a picture with undefined or blank rows and no explanation. A viewer that says so for JPEG should say so here as well, and BMP is a format this program also saves.

For an uncompressed BMP the header is enough to decide. It gives the offset of the pixels, the width, the height and the bits per pixel, and each row is padded to four bytes. The new `bmpCutShort` therefore takes only the first 34 bytes and the file size, which avoids reading a large file into memory just for this test. A picture of 100 x 100 pixels at 24 bits has rows of 300 bytes, so with an offset of 54 the whole file is 30054 bytes. If it is cut to 15054 bytes, no BMP test runs today and no note is set from one. With the new function 15000 / 300 gives 50 rows, 50 is less than 100, and the note is set.

I compare row counts instead of multiplying row size by height, because a nonsense header could make that product overflow even 64 bits. Data behind the last row only raises the count, so it causes no note. A negative height means that the rows run from top to bottom, so I take its absolute value. The old 12-byte information header stores 16-bit sizes at other offsets and gets its own branch. Run-length compressed files are left alone, because the size of their rows does not follow from the header.

In `readPicture` the BMP test goes right after the JPEG block and follows the same steps there: rewind the device, look, rewind again and give the device back to the reader so that it begins afresh. I set `note` and not `error`, since the rows that did arrive are still worth seeing. The viewer and the other programs that call `loadImageFile` get this without a change of their own. The only new header is `QtEndian`, for reading little-endian fields portably.

Tests should pin down four things through `loadImageData`. A saved JPEG with a tail containing FF DA has an empty note, and the same JPEG cut in the middle of its scan still has one. A saved BMP has an empty note, with or without extra bytes behind it. The same BMP with its last byte gone has a note, because 29999 / 300 gives 99 rows in the example above.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -15,9 +16,9 @@
 namespace {
 
 // Loads pictures from a file or from memory into frames and saves them again, reporting failures
-// as messages. Both loading routes end in one decoder, which tests GIF and JPEG data for an early
-// end and weighs the size against Qt's process-wide allocation limit, so that limit has to be set
-// before the first load. Saving picks the format from the file name and encodes in memory before
+// as messages. Both loading routes end in one decoder, which tests GIF, JPEG and uncompressed BMP
+// data for an early end and weighs the size against Qt's process-wide allocation limit, so that
+// limit has to be set before the first load. Saving picks the format from the file name and encodes in memory before
 // writing, so a failed encoding leaves an existing file untouched.
 QString quoted(const QString& path) { return QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName()); }
 
@@ -81,8 +82,8 @@
 }
 
 // A JPEG whose data stops before its end-of-image marker: Qt shows what arrived and fills the
-// rest grey without a word. Trailing zero bytes, and data after the last marker (camera
-// trailers), are forgiven.
+// rest grey without a word. Trailing zero bytes, and data after the end marker (a second picture
+// or a video clip that cameras append), are forgiven whatever bytes they hold.
 bool jpegCutShort(const QByteArray& d)
 {
     qsizetype end = d.size();
@@ -90,9 +91,28 @@
         --end;
     if (end >= 2 && d[end - 2] == '\xFF' && d[end - 1] == '\xD9')
         return false;
-    // With no end marker lastIndexOf gives -1, so a scan starting at 600 makes this true. An
-    // embedded thumbnail's end marker does not hide the cut, since it stands before the main scan.
-    return d.lastIndexOf("\xFF\xD9") < d.lastIndexOf("\xFF\xDA");
+    // Walks the markers from the front, so the first end marker met is the main picture's own: an
+    // embedded thumbnail lies inside a segment, which is stepped over by its length.
+    bool scan = false;
+    qsizetype i = 2;
+    while ((i = d.indexOf('\xFF', i)) >= 0) {
+        while (i < d.size() && d[i] == '\xFF') // fill bytes may precede the code
+            ++i;
+        if (i >= d.size())
+            break;
+        const uchar marker = uchar(d[i++]);
+        if (marker == 0xD9)
+            return false;
+        // Codes without a length: a zero stuffed into scan data, TEM, restarts, start of image.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (marker == 0xDA)
+            scan = true;
+        if (i + 2 > d.size())
+            break;
+        i += (uchar(d[i]) << 8) | uchar(d[i + 1]);
+    }
+    return scan;
 }
 
 // The memory a decoded picture takes, in MB (rounded up).
@@ -102,6 +122,34 @@
     // bytes, which adding 2^20 - 1 before the shift rounds up to 46 MB.
     const int depth = std::max<int>(32, QImage::toPixelFormat(format).bitsPerPixel());
     return (qint64(size.width()) * size.height() * (depth / 8) + (1 << 20) - 1) >> 20;
+}
+
+// An uncompressed BMP whose file stops before its last row of pixels. header holds the first 34
+// bytes of the file, or all of a shorter one.
+bool bmpCutShort(const QByteArray& header, qint64 fileSize)
+{
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(header.constData() + at); };
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
+    if (header.size() < 26)
+        return false;
+    qint64 width = 0, rows = 0;
+    int depth = 0;
+    if (u32(14) == 12) { // the old information header: 16-bit sizes, no compression
+        width = u16(18);
+        rows = u16(20);
+        depth = u16(24);
+    } else {
+        // Run-length compression (1 and 2) gives rows whose size the header does not tell.
+        if (header.size() < 34 || u32(30) == 1 || u32(30) == 2)
+            return false;
+        width = qint32(u32(18));
+        rows = qAbs(qint64(qint32(u32(22)))); // negative when the top row comes first
+        depth = u16(28);
+    }
+    // Rows are padded to four bytes: 100 pixels of 24 bits take 300. Counting the rows present
+    // avoids a product that a nonsense header could make overflow.
+    const qint64 rowBytes = (width * depth + 31) / 32 * 4;
+    return rowBytes > 0 && (fileSize - qint64(u32(10))) / rowBytes < rows;
 }
 
 } // namespace
@@ -157,6 +205,13 @@
         device.seek(0);
         if (jpegCutShort(device.readAll()))
             out.note = QStringLiteral("The file ends before the picture does: the grey part is missing.");
+        device.seek(0);
+        reader.setDevice(&device);
+    }
+    if (out.format == "bmp") {
+        device.seek(0);
+        if (bmpCutShort(device.read(34), out.bytes))
+            out.note = QStringLiteral("The file ends before the picture does: some of its rows are missing.");
         device.seek(0);
         reader.setDevice(&device);
     }
